pow can miss the correctly rounded double when the true result lies exactly halfway between two doubles. Integer exponents from 2 to 64 get exact treatment, but only for bases between 2^-250 and 2^250. An exponent such as 1.5 or 2.5 gets none, although pow(43291044225, 1.5) is exactly 9007351116674625, a tie. Please round such ties to even for fractional exponents above 1, and for larger and smaller bases whenever the result is in double's range. Results that are not exact, the special cases and the ERANGE behaviour should stay as they are.

A result that is exactly halfway between two doubles is the one kind that a small error always puts at risk. The path behind pow_positive works through log2 |x| and carries extra precision, but its 80-bit value can still be off in the last bits. If the true value is a tie, an error in the wrong direction selects the wrong neighbour. That is why exact_power exists: it multiplies without error and leaves a single rounding at the end.

Two conditions keep valid ties away from it. The first is the early test in pow, which sends every y with |y| outside [2, 128) and every non-integer y straight to pow_positive, provided that x is positive and normal and y is of ordinary size. The second is the later condition, which requires y >= 2, n == y and a base between 0x1p-250 and 0x1p250.

Fractional exponents do produce ties. Take x = 43291044225, which is 208065 squared, and y = 1.5. The exact result is 208065 cubed, 9007351116674625, which is odd and just above 2^53, where doubles are 2 apart. Ties to even requires 9007351116674624. Today the exponent field of 1.5 is 1023, so the unsigned ey - (math_bias + 1) wraps to a huge value and pow_positive takes the call. Whether the answer ends in 624 or 626 then depends on the sign of an error in the last bits of the 80-bit value. I don't know which one comes out, and it shouldn't be left to chance.

The base limits cause the same problem for integers. With x = (2^27 - 1) * 2^300 and y = 2, the square is (2^54 - 2^28 + 1) * 2^600, which needs 54 bits and is a tie well inside the range of double. The base is about 2^327, so the 0x1p250 limit rejects it. That limit is probably there so that a 64th power stays within the 80-bit exponent range, and it is far stricter than necessary for small exponents.

For the fractional case I write y = n / 2^k with the smallest possible k. If |x| is exactly s^(2^k), the result is s^n, and exact_power can already compute that. If |x| has no such root, k is at least 1 and n is odd, so the result is irrational and can't be a tie. The general path remains the right one there.

Five is enough for k. An |x| that isn't a power of two has an odd part of at least 3 in its root, and 3^64 has far more than the 53 bits a double holds, so a 64th root can't be exact. For powers of two the result, when exact, is again a power of two, and the logarithm is a whole number, so no special treatment is needed. Exponents between 0 and 1 don't need it either: the exact result then has no more significant bits than x itself.

The root comes from repeated _math_sqrt, checked by squaring with _math_two_prod: the high part must equal the input and the low part must be zero. An exact root of a 53-bit number has at most 27 bits, so fsqrt returns it without rounding and the check can't miss it. I considered accepting a root because it looks short, but squaring it back is direct proof and uses a helper that exact_power already relies on. Extracting integer roots from the significand would also work, at the price of handling exponent parity by hand.

For the range, I replace the fixed base limits with a bound on the size of the result: y times the binary exponent of the base must lie between -1200 and 1100. The exponent is the floor of log2 |x|, so with y at most 64 a result near the bottom of the subnormal range can have a product as low as about -1139, which is still accepted. The partial products remain far inside the 80-bit range. A base within the old limits whose product is beyond the new bounds has a result that overflows or vanishes in double, so I expect pow_positive to report ERANGE for it just as _math_check would.

The early test has to change with this, or 1.5 would never reach the new code. It now covers exponent fields 1023 to 1029, which means |y| in [1, 128), and looks only at fraction bits finer than 1/32. For 1.5 those bits are zero, so the call continues. The product bound sees 1.5 * 35 = 52.5, the split gives n = 3 and k = 1, the root is 208065, and exact_power returns 9007351116674625. The store in _math_check then rounds it to 9007351116674624. In the integer example, the product is 2 * 326 = 652, k is 0 and the square is formed exactly, so the tie again goes to the even neighbour.

The cost falls on a few exponents. A y of 1, or a negative multiple of 1/32 such as -1.5, now goes through the special-case tests before it reaches pow_positive with the same base and sign, so its result doesn't change. A y of 1.5 pays for one square root and its check even when the root is inexact: pow(2, 1.5) fails there and ends in pow_positive as it does today. An exponent like 1.1 has finer fraction bits and keeps the early exit.

Signs need no new logic. A finite negative base with a non-integer y should already have ended as a domain error before this point, so a negative result reaches the exact path only with an odd integer y, where k is 0. The existing negation and _math_check therefore still apply.

Tests should pin both examples above, an exact case with a second root such as y = 1.25 on a fourth power whose fifth power has 54 bits, and a tie with a small base, for instance (2^27 - 1) * 2^-400 squared. They should also check that pow(9, 1.5) is 27, that an inexact case such as pow(2, 1.5) is unchanged, and that overflow through an exact power still sets ERANGE and returns HUGE_VAL with the right sign.

@@ -4,6 +4,10 @@
 // log2 |x| = k + log2(1/c) + log2(1 + r): |x| = 2^k m with m in [0x1.69p-1, 0x1.69p0), c from a
 // table of 128 intervals of m, and r = m c - 1 exact, |r| < 2^-7.9. The interval around 1 has
 // c = 1, so that r = m - 1 there and log2 near 1 keeps its relative precision.
+//
+// The log2 path errs in the last bits of the 80-bit format, which can decide the rounding when
+// the true result lies halfway between two doubles. Such a result is s^n, where |x| = s^(2^k)
+// and y = n / 2^k > 1, and exact_result computes it by roots and products without an error.
 #include "math/x87.h"
 
 constexpr u64 log_offset = 0x3fe6900000000000ULL;
@@ -56,9 +60,15 @@
     return exp2_product(y, log2_pair(ax), negative);
 }
 
-// |x|^n for an integer 2 <= n <= 64, when every partial product is exact in 80 bits: the exact
+// The largest k for which y = n / 2^k is tried for an exact result. 3^64 has more than 53 bits,
+// so only powers of two have an exact 64th root; their exact powers are powers of two again,
+// which the log2 path gets right.
+constexpr int exact_root_max = 5;
+
+// ax^n for an integer n >= 2, when every partial product is exact in 80 bits: the exact
 // result then has at most 64 bits and is rounded once. Otherwise (false) it has more than 64
 // bits, so it is no halfway case between doubles and the general path rounds it correctly.
+// The caller keeps ax^n itself, and so every partial product, inside the 80-bit range.
 static bool exact_power(long double ax, int n, long double &out) {
     long double p = 1;
     for (;;) {
@@ -77,6 +87,45 @@
     return true;
 }
 
+// Replaces a, a positive double, by its 2^k-th root when that is exact. An exact square root of
+// 53 bits has at most 27, so fsqrt returns it unrounded and its square gives a back. Otherwise
+// (false) the root is irrational, and so are its odd powers.
+static bool exact_root(long double &a, int k) {
+    for (; k > 0; k--) {
+        long double s = _math_sqrt(a);
+        math_pair p = _math_two_prod(s, s);
+        if (p.hi != a || p.lo != 0) return false;
+        a = s;
+    }
+    return true;
+}
+
+// y = n / 2^k with the smallest k, for 1 < y <= 64; false when k would exceed exact_root_max.
+// n is odd unless k is 0.
+static bool split_exponent(double y, int &n, int &k) {
+    for (k = 0; k <= exact_root_max; k++) {
+        n = static_cast<int>(y);
+        if (n == y) return true;
+        y *= 2;
+    }
+    return false;
+}
+
+// ax^y for a positive finite ax, when it is exact in 80 bits; false leaves it to the log2 path.
+// For y <= 1 an exact result has no more bits than ax, and for y > 64 it has more than 64 bits,
+// powers of two apart.
+static bool exact_result(double ax, double y, long double &out) {
+    if (!(y > 1 && y <= 64)) return false;
+    // The exponent of ax is the floor of log2 ax, so that y times it is at most 64 below the
+    // log2 of a normal ax's result: these bounds keep every result in the range of a double.
+    double e = y * (_math_exponent(_math_bits(ax)) - math_bias);
+    if (e > 1100 || e < -1200) return false;
+    int n, k;
+    if (!split_exponent(y, n, k)) return false;
+    long double root = ax;
+    return exact_root(root, k) && exact_power(root, n, out);
+}
+
 // 0 for a non-integer, 1 for an odd integer, 2 for an even one.
 static int integer_kind(u64 b) {
     int e = _math_exponent(b) - math_bias;
@@ -89,11 +138,12 @@
 
 double pow(double x, double y) {
     u64 bx = _math_bits(x), by = _math_bits(y);
-    // The common case first: x positive and normal, 2^-60 <= |y| < 2^60, and y no integer
-    // that exact_power might take.
+    // The common case first: x positive and normal, 2^-60 <= |y| < 2^60, and y no multiple of
+    // 1/32 that exact_result might take: |y| is below 1, at least 128, or has finer bits.
     u32 hx = static_cast<u32>(bx >> 32), ey = _math_exponent(by);
     if (hx - 0x00100000u < 0x7fe00000u && ey - (math_bias - 60) < 120 &&
-        (ey - (math_bias + 1) > 5 || (by & (math_frac_mask >> (ey - math_bias)))))
+        (ey - math_bias > 6 ||
+         (by & (math_frac_mask >> (ey - math_bias + exact_root_max)))))
         return pow_positive(x, y, false);
     if ((by << 1) == 0 || x == 1) return 1;
     if (_math_is_nan(bx) || _math_is_nan(by)) return x + y;
@@ -121,10 +171,7 @@
         double r = y_negative ? 0.0 : HUGE_VAL;
         return negative ? -r : r;
     }
-    if (y >= 2 && y <= 64 && ax >= 0x1p-250 && ax <= 0x1p250) {
-        int n = static_cast<int>(y);
-        long double p;
-        if (n == y && exact_power(ax, n, p)) return _math_check(negative ? -p : p, negative);
-    }
+    long double p;
+    if (exact_result(ax, y, p)) return _math_check(negative ? -p : p, negative);
     return pow_positive(ax, y, negative);
 }
